The selection tests check BuildSideList directly for only one side, Top, and never touch SideNames or SideName. Yet those names are what a side drop-down offers and what a record's type is matched against, so a changed spelling or order could go unnoticed. Please cover the three offered names and their order, BuildSideList for each board side and for an unknown side, and its result for the very long Top selection. Also cover records whose side comes straight from the offered names, both in the composed value and in the check for unwritable names. Production behaviour stays as it is.

The direct check of BuildSideList asks for "Top" and expects "A,b". That pins the ignored case and the comma, but it says nothing about asking for Bottom or Both. Those two sides are reached through ComposeSelection, where a fault in the list and a fault in the grouping look the same. A check on each side's own list tells the two apart.

The second gap is in the names themselves. SideNames is declared as the texts that the value writes and that a side drop-down offers, in the order of EBoardSide, and SideName indexes into that list with the enum value. If someone reorders the enum or the list, SideName returns the wrong text without any compile error. If someone changes a spelling, the drop-down may offer a type that the composing code no longer recognises. The tests spell their side types by hand, so they would probably stay green in both situations.

So I want two kinds of check. The first kind states the three names literally, "Top", "Bottom" and "Both", and ties each enum value to its text. The second kind feeds the offered names back in as record types and looks at what comes out. The literal check catches a renamed or reordered side, and the round trip catches two parts of the program that disagree about a name.

The round trip needs records whose type is a QString known only at run time. The Records helper takes "name/type" literals as const char pointers, and it splits each one with indexOf, left and mid. I could build such texts as std::string, keep them alive in a vector and pass their c_str pointers, but that joins a name and a type only for the helper to split them again. Moving the two lines that own and list a CPair into a small add method is simpler, and the constructor can then call the same method.

The literal form behaves as before. For "A/Top" the slash is at index 1, so the name is "A" and the type is "Top". Today these two strings go straight into make_unique, and afterwards they go through add into the same make_unique call. A "-" item still appends a null pointer and continues before it reaches the split. Ownership does not change either, because the unique_ptr goes into owned before the raw pointer goes into list.

A test that only uses add needs an empty Records to start from. I give the constructor's items parameter an empty default instead of writing a second constructor, so there is still one place that fills the list. The constructor stays explicit, and calls that pass items keep their meaning. The comment on the struct says that records come from "name/type" texts, which would then be only half true, so it has to mention add as well.

For BuildSideList I prefer one mixed list and several questions to a separate list per side. The list holds null records at both ends, an unknown side "Left", and types in differing case such as "K/bottom" and "B/TOP". Top must give "A,B", Bottom "K,M" and Both "D,E". Since the sides are interleaved, each answer also shows that the other sides are skipped and that record order is kept. I ask for the sides through SideName, so these checks also depend on the enum mapping.

Two more questions belong there. Asking for "bottom" in lower case must give "K,M" again, because the declaration promises a comparison that ignores case, whichever of the two texts is in lower case. Asking for "Inner", which no record in the list has, must give an empty result. I check that one with isEmpty, since a null QString and an empty QString are equally good answers and the test should not prefer either.

The round trip for the composed value loops over SideNames and adds one record per offered name, called "In" followed by the side. The expected value is "(Top:InTop;Bottom:InBottom;InBoth)". The last part has no label because names on both sides are written bare. If the drop-down offered a text that ComposeSelection did not know, that record would be missing from the value and the comparison would fail.

The same loop is useful for UnwritableSideNames, which is declared to look at records that take part in the composed value. If it did not recognise an offered name, a footprint with a blank could go into the value without any warning. With the names "In Top", "In Bottom" and "In Both", each holds a blank, so all three must be reported in record order. The existing expectation there already names "SO 8" and others, but it gets its side types from handwritten texts.

The long selection is a good place for one more direct check. The value is expected to have 5 + 300 * 13 + 299 + 1 characters, which is 4205. Without the label "(Top:" and the closing parenthesis, the list itself must have 4199. I check that size on BuildSideList, and then check that the value is exactly "(Top:" plus that list plus ")". The present checks look at the total length and the end, so a damaged name in the middle with an unchanged length would pass them, whereas the exact comparison fails if the composed value and the list differ.

Every expectation follows from the declared contracts or from results the tests already rely on, so I expect them to hold with the program as it stands. I leave out types with surrounding blanks, because nothing in the declarations says whether they are trimmed, and a test should not settle that by accident. The existing assertions stay as they are, and no production code has to change.

@@ -6,17 +6,21 @@
 #include <memory>
 #include <vector>
 
+using physprops::core::EBoardSide;
+using physprops::core::SideName;
+using physprops::core::SideNames;
 using physprops::core::UnwritableSelectionMessage;
 using physprops::core::UnwritableSideNames;
 
 namespace
 {
-// Records from "name/type" texts; "-" stands for a null record.
+// Records from "name/type" texts, where "-" stands for a null record, or added one by one with a
+// side type known only at run time.
 struct Records
 {
     // Each item is split at its first slash into name and side type; "-" appends a null pointer
-    // that owns nothing.
-    explicit Records(const std::vector<const char*>& items)
+    // that owns nothing. Without items the list starts empty.
+    explicit Records(const std::vector<const char*>& items = {})
     {
         for (const char* pszItem : items)
         {
@@ -27,14 +31,29 @@
                 continue;
             }
             const qsizetype nSlash = strItem.indexOf(u'/');
-            owned.push_back(std::make_unique<CPair>(strItem.left(nSlash), strItem.mid(nSlash + 1)));
-            list.append(owned.back().get());
+            add(strItem.left(nSlash), strItem.mid(nSlash + 1));
         }
+    }
+    // Appends one record, taking name and side type as they are.
+    void add(const QString& strName, const QString& strType)
+    {
+        owned.push_back(std::make_unique<CPair>(strName, strType));
+        list.append(owned.back().get());
     }
     // owned keeps each record alive for as long as list hands out the raw pointers.
     std::vector<std::unique_ptr<CPair>> owned;
     QList<CPair*> list;
 };
+
+TEST(SideNames, followTheOrderOfTheBoardSides)
+{
+    // SideName() indexes the list with the enum value, so the order counts as much as the spelling.
+    EXPECT_EQ(SideNames(), (QStringList{QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                        QStringLiteral("Both")}));
+    EXPECT_EQ(SideName(EBoardSide::Top), u"Top");
+    EXPECT_EQ(SideName(EBoardSide::Bottom), u"Bottom");
+    EXPECT_EQ(SideName(EBoardSide::Both), u"Both");
+}
 
 TEST(ComposeSelection, groupsNamesTopBottomBothInRecordOrder)
 {
@@ -69,6 +88,34 @@
     EXPECT_EQ(BuildSideList(QStringLiteral("Top"), records.list), u"A,b");
 }
 
+TEST(BuildSideList, picksTheNamesOfTheAskedSide)
+{
+    // The sides are interleaved, so each answer also shows that the other records are skipped.
+    const Records records({"-", "D/Both", "A/Top", "K/bottom", "X/Left", "B/TOP", "E/both",
+                           "M/Bottom", "-"});
+    const std::pair<QString, const char*> cases[] = {
+        {SideName(EBoardSide::Top), "A,B"},
+        {SideName(EBoardSide::Bottom), "K,M"},
+        {SideName(EBoardSide::Both), "D,E"},
+        {QStringLiteral("bottom"), "K,M"}, // the asked side ignores case as well
+    };
+    for (const auto& [strSide, pszExpected] : cases)
+    {
+        EXPECT_EQ(BuildSideList(strSide, records.list), QString::fromUtf8(pszExpected))
+            << "expected " << pszExpected;
+    }
+    EXPECT_TRUE(BuildSideList(QStringLiteral("Inner"), records.list).isEmpty());
+}
+
+TEST(ComposeSelection, takesTheSideNamesADropDownOffers)
+{
+    // Each offered name, used as a side type, puts its record into the part of that side.
+    Records records;
+    for (const QString& strSide : SideNames())
+        records.add(QStringLiteral("In") + strSide, strSide);
+    EXPECT_EQ(ComposeSelection(records.list), u"(Top:InTop;Bottom:InBottom;InBoth)");
+}
+
 TEST(ComposeSelection, keepsSideListsLongerThanAThousandCharacters)
 {
     std::vector<std::string> names;
@@ -83,6 +130,10 @@
     // = 4205 characters.
     EXPECT_EQ(strValue.size(), 5 + 300 * 13 + 299 + 1); // "(Top:", names, commas, ")"
     EXPECT_TRUE(strValue.endsWith(u",FOOTPRINT1299)"));
+    // The list alone is just as complete: the value only adds the label and the parentheses.
+    const QString strTopNames = BuildSideList(SideName(EBoardSide::Top), records.list);
+    EXPECT_EQ(strTopNames.size(), 300 * 13 + 299);
+    EXPECT_EQ(strValue, QStringLiteral("(Top:%1)").arg(strTopNames));
 }
 
 TEST(UnwritableSideNames, findsNamesThatWouldSplitInTheValue)
@@ -95,6 +146,14 @@
               (QStringList{QStringLiteral("SO 8"), QStringLiteral("A,B"), QStringLiteral("X;Y"),
                            QStringLiteral("P:Q")}));
 
+    // Records that got their side from the offered names are checked too.
+    Records offered;
+    for (const QString& strSide : SideNames())
+        offered.add(QStringLiteral("In ") + strSide, strSide);
+    EXPECT_EQ(UnwritableSideNames(offered.list),
+              (QStringList{QStringLiteral("In Top"), QStringLiteral("In Bottom"),
+                           QStringLiteral("In Both")}));
+
     QStringList many;
     for (int i = 0; i < 25; ++i)
         many.append(QStringLiteral("N %1").arg(i));
